When script fields are loaded into an instance that already holds an array or list of class objects, the existing objects are reused only if the stored element count equals the current one. If the count differs, every element is replaced with a new object. Script state that is not part of the stream is lost, and references held elsewhere point at objects that are no longer in the array.

Loading should keep the objects at the indices that both the old and the new array have. This applies to arrays and lists of nested script classes and of AnimationCurve, Gradient, RectOffset and GUIStyle. The stream layout must not change.

ReadBackEnd::Array and ReadBackEnd::NestedArray both open an ArrayHolder, read a count and call holder.Resize(count). Resize keeps the current array when its count already matches. Otherwise it allocates a new array, and for a class element type the slots of that array start as null. What follows then depends on that one comparison. With a matching count, the fields are read into the objects already in the slots. With any other count, each slot is empty and each element becomes a newly made object.

Suppose an array field holds the three nested class objects A, B and C, and the stream says 3. The commands run on A, B and C, so anything the script keeps in them outside the stream survives. If the stream says 4, the present code allocates four null slots, and ForEachNestedElement constructs four new objects, so A, B and C leave the field. With the new behaviour, A, B and C move to slots 0 to 2 of the new array and only slot 3 gets a constructed object. If the stream says 2, A and B stay and C is dropped.

The four kinds that go through ReadRecordElements have the same problem. That function fetches the element in the slot and passes it to NativeRecordToManaged, which copies the record into that object and makes a new one only for null. The reuse is therefore already built into the conversion, but a fresh array defeats it because each slot is null. Carrying the objects over before the records are read is enough, and the loop itself needs no different logic.

I could change ArrayHolder::Resize itself, but it belongs to a shared header and the remap back end calls it too, so I prefer to keep the decision in the reader. A private ResizeKeepingObjects remembers the previous array, takes the smaller of the old and new counts, calls Resize, and copies that many references. The copy uses GetManagedArrayElementRef and SetManagedArrayElementRef, which the reader already uses for its elements.

Not every element type should take this path. Strings and object references are overwritten from the stream in every slot, so copying the old ones would be wasted work, and plain values hold no objects. A small predicate on the kind picks out the four record kinds in Array. In NestedArray the elements may be structs, which lie in the array's own memory, and reading a slot of such an array as a reference would be wrong. IsValueTypeClass on the element class separates the two cases, as ForEachNestedElement already does.

The edge cases come out of the smaller count. A null array has count -1, so there is nothing to copy, and the helper also returns early when the previous array is null. A count that ReadCount refuses comes back as 0, so the array is still sized to 0 and nothing is carried over. For a list, ArrayHolder takes the count from the list's size and not from the length of its items array. A list with two elements and room for four, read with count 3, keeps those two and ignores the spare slots. When the counts match, Resize returns the same array and the helper does nothing further.

One consequence is worth stating. If the same object sits in two slots, it now stays in both after a size change, and the later element's values win. That is already the result when the counts match, so the two cases become consistent. Elements that used to be constructed anew after a size change now keep whatever unsaved state they had, which is the purpose here but is visible to scripts. No read from the stream is added, removed or moved, so the layout stays in step with the writer.

A test should load a count larger than the current one and a smaller one, then compare object identity at the shared indices and check that a field outside the stream keeps its value. It should do this for a nested class array, for a list with spare capacity and for at least one record kind such as AnimationCurve. A struct array whose count changes should also be read, to pin down that it still goes through the plain Resize.

@@ -32,6 +32,20 @@
     case kScriptFieldRectOffset: return 16;
     case kScriptFieldGUIStyle: return 312;
     default: return size_t(PlainSize(kind));
+    }
+}
+
+// Kinds whose managed objects wrap a native record. A read copies the record into the object
+// already in the slot, so such an object can be kept from one read to the next.
+bool WrapsNativeRecord(ScriptFieldKind kind)
+{
+    switch (kind)
+    {
+    case kScriptFieldAnimationCurve:
+    case kScriptFieldGradient:
+    case kScriptFieldRectOffset:
+    case kScriptFieldGUIStyle: return true;
+    default: return false;
     }
 }
 
@@ -169,7 +183,12 @@
         // count cannot ask for a huge array. A refused count comes back as 0 and the array is
         // sized to 0.
         const int count = ReadCount(MinimalStreamSize(c.kind));
-        holder.Resize(count);
+        // Strings and references are replaced in every slot, so only record objects are carried
+        // over to an array of another size.
+        if (WrapsNativeRecord(c.kind))
+            ResizeKeepingObjects(holder, count);
+        else
+            holder.Resize(count);
         const int size = PlainSize(c.kind);
         switch (c.kind)
         {
@@ -236,7 +255,11 @@
         ArrayHolder holder;
         holder.Open(c, context);
         const int count = ReadCount(MinimalNestedSize(begin, end));
-        holder.Resize(count);
+        // Structs lie in the array itself, so their slots hold no references to carry over.
+        if (IsValueTypeClass(c.elementClass))
+            holder.Resize(count);
+        else
+            ResizeKeepingObjects(holder, count);
         // The same range of commands runs once for each element, with the context moved to that
         // element.
         ForEachNestedElement(c, holder.array, count,
@@ -275,6 +298,21 @@
         }
         // If reading the count itself failed, its value cannot be relied on and 0 is returned.
         return m_Cache.HasFailed() ? 0 : count;
+    }
+
+    // Sizes an array of class objects and keeps the objects at the indices that the old and the
+    // new array share, so they are read in place as they are when the count has not changed. Slots
+    // past the old count stay null and get their objects later.
+    void ResizeKeepingObjects(ArrayHolder& holder, int count)
+    {
+        MonoArray* const previous = holder.array;
+        // -1 for a null array, which leaves the loop below without a step.
+        const int kept = std::min(holder.count, count);
+        holder.Resize(count);
+        if (previous == nullptr || holder.array == nullptr || holder.array == previous)
+            return;
+        for (int i = 0; i < kept; ++i)
+            SetManagedArrayElementRef(holder.array, i, GetManagedArrayElementRef(previous, i));
     }
 
     MonoString* ReadString()
@@ -333,6 +371,7 @@
         {
             Record record;
             m_Reader.Transfer(record, "data");
+            // An object kept from before is filled again; for null the conversion makes a new one.
             MonoObject* element = GetManagedArrayElementRef(holder.array, i);
             NativeRecordToManaged(holder.command->elementClass, record, element);
             SetManagedArrayElementRef(holder.array, i, element);
